The quest reader fuzz target writes an accepted quest back only in the version it was read as. A quest from an older file is therefore never tried in the newest version, although that is how an author would move an old quest forward. Please have the target cover this upgrade as well. The upgraded file must read back completely, with the same number of locations and paths and the same two ends for every path. Once read back, it must write and reread without further change. Inputs already in the newest version, and refused inputs, should be treated as they are today.

After the copy checks, the target takes `version` from `game->SourceVersion`, writes the quest in that version, loads the result into `Reread`, and requires the second writing to equal the first. The comment gives the reason: a version stores only what its records hold, so this is the one version in which the bytes can be compared directly. The check is sound, but it ties the writer's version to the reader's.

The consequence is a gap for older files. When the input is read as 1111111115, both calls to `WriteQuest` in the round trip get 1111111115. The newest layout is then written only for inputs that already came in as 1111111123. In those, every field the layout stores was itself read from a file. The mix that an upgrade produces, with some fields from an old record and the rest from defaults or derived values, never reaches the newest layout here. `WriteQuest` defaults to `NewestQuestVersion`, so this is also the conversion a caller gets without asking for a version.

The simplest idea is to write the quest as newest, read it, write it again and demand equal bytes, as the existing check does. I don't trust that for an upgrade. `TextField` puts a line break before every chunk it reads, and its exact writer stores a text without that leading break as a single chunk. Suppose a default text `a\r\nb` is not held by the old version. It goes out as one chunk, reads back as `\r\na\r\nb`, and then goes out as the two chunks `a` and `b`. The bytes would differ although nothing is broken. I would have to check whether any default text really contains a break, and the target should not depend on the wording of a message file.

So I compare one step later. The quest is written as newest and loaded into `Upgraded`. `Upgraded` is then written as `settled`, and `settled` must read back and write to the same bytes. This expects nothing new of the reader and writer: if someone fed the upgraded file to the target as an input, the existing round trip would already demand exactly this. The difference is that the fuzzer now gets there from every accepted older file, without having to find such a file by mutation.

Stability alone would miss a loss in the first step, because a file that dropped a path could be perfectly stable afterwards. I therefore compare `Upgraded` with the loaded quest on what makes up the graph: `LocationCount`, `PathCount`, and `FromLocation` and `ToLocation` of each path. The counts come first, so the loop over `PathCount` only touches slots that both quests have filled. I leave texts out for the reason above. I also don't write the upgraded quest back in the old version for comparison, since the newest layout probably doesn't hold everything an old one did; `ViewText`, for instance, is stored by the oldest parameter form only.

Loading a written file, printing the reader's error and rejecting leftover bytes is now needed three times, so it moves into a helper, `ReadBack`. Its two failure texts stay word for word, and the existing round trip still uses the name `fuzz-rewritten.qm`. The new files get names of their own, so a refusal, whose message names the file, shows which stage failed. The leftover-bytes message doesn't name the file, but the stack of the abort should tell the stages apart.

`Quests` gains one more member, because `Loaded` must stay intact while the upgraded quest is compared with it, and `Reread` is needed for the settled file. `Reread` can be reused safely: its own check is finished by then, and a load starts by clearing. The extra cost is one more long-lived quest, plus three writes and two loads for each accepted older input.

Take a file of version 1111111115 with two locations and one path from 1 to 2. Today it is written and reread as 1111111115 and the run returns 0. With the change it is also written as 1111111123, and the result must show two locations and one path from 1 to 2, then settle. If the newest layout swapped the ends, today's run would still pass, while the new one stops with the message about a path joining other locations. For an input read as 1111111123, `version < NewestQuestVersion` is false and the run ends where it does now.

For testing, the seed corpus should hold at least one small accepted file of each older version, so the branch is entered from the first run. Temporarily swapping the two path ends in the newest record's writer should make the graph check fire for those seeds. An exception from `WriteQuest` itself stays uncaught on purpose: the newest layout should be able to hold any loaded quest, so such an exception would be a real finding.

@@ -1,7 +1,8 @@
 // Any bytes as a quest map file of any version. A file the reader refuses
 // must fail with its own error and nothing else; a file it accepts must
 // survive the copies the window makes and write back as a file that reads to
-// the same quest.
+// the same quest. A quest of an older version must also survive being written
+// in the newest one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,12 +24,26 @@
 // Made once: loading and copying start by clearing, so each input still
 // meets quests in their documented default state.
 struct Quests {
-  Quest Loaded, Copy, SecondCopy, Reread;
+  Quest Loaded, Copy, SecondCopy, Reread, Upgraded;
 };
 
 Quests& Reused() {
   static Quests* quests = new Quests;
   return *quests;
+}
+
+// Loads a file the writer made; the reader must accept it and use all of it.
+void ReadBack(Quest& quest, const char* fileName, const std::vector<uint8_t>& written) {
+  QuestReader reader(fileName, written);
+  try {
+    quest.LoadFromReader(reader);
+  } catch (const EInOutError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    FuzzFailure("the written quest does not read back");
+  }
+  if (reader.Remaining() != 0) {
+    FuzzFailure("the written quest reads back with bytes left over");
+  }
 }
 
 } // namespace
@@ -61,18 +76,31 @@
   const int32_t version = game->SourceVersion;
   const std::vector<uint8_t> written = WriteQuest(*game, version);
   Quest* const reread = &quests.Reread;
-  QuestReader again("fuzz-rewritten.qm", written);
-  try {
-    reread->LoadFromReader(again);
-  } catch (const EInOutError& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    FuzzFailure("the written quest does not read back");
-  }
-  if (again.Remaining() != 0) {
-    FuzzFailure("the written quest reads back with bytes left over");
-  }
+  ReadBack(*reread, "fuzz-rewritten.qm", written);
   if (WriteQuest(*reread, version) != written) {
     FuzzFailure("the written quest reads back to a different quest");
   }
+
+  // The upgrade of an older quest keeps its graph. Default texts the old
+  // version does not store may change their chunks in the first reading, so
+  // the bytes are compared from the second writing on.
+  if (version < NewestQuestVersion) {
+    Quest* const upgraded = &quests.Upgraded;
+    ReadBack(*upgraded, "fuzz-upgraded.qm", WriteQuest(*game, NewestQuestVersion));
+    if (upgraded->LocationCount != game->LocationCount || upgraded->PathCount != game->PathCount) {
+      FuzzFailure("the upgraded quest loses or gains locations or paths");
+    }
+    for (int32_t i = 1; i <= game->PathCount; ++i) {
+      if (upgraded->Paths[i]->FromLocation != game->Paths[i]->FromLocation ||
+          upgraded->Paths[i]->ToLocation != game->Paths[i]->ToLocation) {
+        FuzzFailure("a path of the upgraded quest joins other locations");
+      }
+    }
+    const std::vector<uint8_t> settled = WriteQuest(*upgraded, NewestQuestVersion);
+    ReadBack(*reread, "fuzz-settled.qm", settled);
+    if (WriteQuest(*reread, NewestQuestVersion) != settled) {
+      FuzzFailure("the upgraded quest reads back to a different quest");
+    }
+  }
   return 0;
 }
